calculate_gi_q_products accepts a P or R whose shape does not match Q2 and carries on, so a P with spare rows comes back with its elements in the wrong places and no warning. When there are groups, such a call should stop the run with an error naming the array, its shape and the expected one.

The dense product hands `P.data()` to `apy_tiled_dsymm` with leading dimension `n`, the row count of `Q2`. That is only right when P itself has `n` rows. `Mat` finds its elements through its own row count, so a P with more rows is written with one column stride and read with another. Nothing before the product compares the shapes, and the call returns normally. R is probably exposed to the same mistake, because its product should use `g`, the column count of `Q2`, in the same way.

Take a 3 x 2 `Q2` with columns (1, 2, 3) and (4, 5, 6), an identity `Gi`, `wGi` 1, no A22-inverse and a P of 4 x 2. At present the six products land in the first six storage places, so P(4, 1) holds 4 and P(1, 2) holds 5, where the caller expects 0 and 4. With the check, the run stops with "ERROR: calculate_gi_q_products() P is 4 x 2, expected 3 x 2". A 3 x 3 R with a correct P stops in the same way and is told that 2 x 2 is expected.

I considered passing P's own leading dimension instead, which would let a larger work array through. The function is documented as giving an n x g and a g x g result, though, and the APY product receives P as a whole matrix, so every branch would have to agree on what the spare rows mean. Stopping treats all sources alike. It uses `console_line` and `stop(1)`, which is how this code already ends a run on an error.

The check comes after the `g < 1` return, so a call without groups still only clears its outputs, whatever their shapes. I compare both dimensions exactly. A P with spare columns, which the dense product fills correctly today, therefore stops as well, and that is a change a caller could notice. The main program passes its result arrays on to the equations as animal-by-group and group-by-group blocks, so they should already have the exact shapes. Tests should pin the message and status for a P with an extra row and for an oversized R, and should confirm that correctly shaped calls give the same numbers as before.

@@ -12,6 +12,20 @@
 #include "model/structures.h"
 
 namespace quarnel {
+
+namespace {
+
+// Stops the run when the result `M` of calculate_gi_q_products() is not nrow x ncol: the products
+// take nrow as its leading dimension, so in another shape its elements would be misplaced.
+void check_result_shape(const char* name, const Mat<double>& M, int64_t nrow, int64_t ncol) {
+    if (M.rows() == nrow && M.cols() == ncol) return;
+    console_line("ERROR: calculate_gi_q_products() " + std::string(name) + " is " +
+                 std::to_string(M.rows()) + " x " + std::to_string(M.cols()) + ", expected " +
+                 std::to_string(nrow) + " x " + std::to_string(ncol));
+    stop(1);
+}
+
+}  // namespace
 
 void ApyGi_times_Q(Mat<double>& C, double weight, const apy_record& apy, const Mat<double>& Q,
                    std::optional<bool> reorder, std::optional<bool> check_gpy) {
@@ -37,6 +51,9 @@
     R.fill(0.0);
     if (zero_output.value_or(true)) P.fill(0.0);
     if (g < 1) return;
+    // n, g: rows and columns of Q2
+    check_result_shape("P", P, n, g);
+    check_result_shape("R", R, g, g);
     const bool trace = verbosity.value_or(0) > 0 && n < 10;
     if (Gi) {
         // M, N: Gi is n x n (lower triangle), Q2 and P are n x g
